Simplify how the Homepage configuration reader walks groups and entries. Today `ReadGroup` adds a service and a bookmark in two branches that differ only in where the fields sit. A group's path is put together separately for top-level and nested groups, and names and values are taken from raw `Keys.front()` and `Items.front()` calls. Each rule should be stated once, so that a later change cannot miss a copy. The links, groups and their order must stay the same.

`ReadGroup` decides three things about each entry: whether its value is a service's mapping, a bookmark's list with one mapping of fields, or a nested group. The first two branches end in the same call, `links.Add` with the group, the name, `href` and `icon`. They differ only in whether the fields come from `value` or from the pointer that `BookmarkFields` returns. If the reader ever takes another field, both calls have to change together, and nothing in the code enforces that.

The group path has a similar split. `ReadHomepageConfig` builds a one-element path from `group.Keys.front()` and passes `group.Items.front()` beside it, while the recursive case copies `group`, appends `name` and passes `value`. Both mean the same thing: take a single-key mapping, add its key to the parent's path and read its value as the list of entries. The expressions `Keys.front()` and `Items.front()` also leave the reader to remember that a mapping's values sit in `Items` beside `Keys`.

I will widen `BookmarkFields` into `LinkFields`, which returns the value itself when it is a mapping and otherwise applies the existing bookmark test. `ReadGroup` then has one link branch and one nested-group branch. Two small helpers, `EntryName` and `EntryValue`, give names to the two halves of a single-key mapping. A struct holding both would also work, but it adds a type for what are two one-line accessors. `ReadGroup` will take the parent's path by value and the group's own entry, and append the name itself, so the top-level call simply passes an empty path.

Take a group `Home` with an entry `Router` whose value is a mapping with the icon `router.png`. The present code goes through the `IsMapping` branch and calls `Add` with the path {"Home"}, the title `Router` and that icon. With `LinkFields` the pointer refers to the same mapping, so the arguments are identical. For an entry `Docs` whose value is a list holding one mapping with `abbr` and `href`, `LinkFields` returns that first item, just as `BookmarkFields` does. A mapping without `href` still reaches `Add`, with an empty address, because a mapping is accepted before any key is looked at.

For nesting, suppose `Home` holds `Media`, a list of named entries. Today `nested` becomes {"Home", "Media"} and is passed on with `depth` 1. Afterwards the call receives {"Home"} and the `Media` entry, appends the name and opens the same folder at the same depth. Passing by value matters here: the callee appends to its own copy, so a link that follows `Media` inside `Home` still goes to {"Home"}. The `depth < 8` bound keeps its place, and half-written entries are still skipped before either helper touches them. In `ReadHomepageConfig`, the check that every group's value is a sequence still finishes before anything is added, which the reader's contract requires: it returns false, adding nothing, for a tree of another shape.

A test should pin down one file that mixes a service, a bookmark and a nested group, followed by another link in the outer group, and compare the folders, titles and order. A root with one group whose value is a scalar should still return false and leave the links untouched. The signature of `ReadHomepageConfig` stays the same, so its callers need no change.

@@ -10,8 +10,14 @@
 
 bool IsSingleKeyMapping(const ConfigNode& node) { return node.IsMapping() && node.Keys.size() == 1; }
 
-// A bookmark's list of one mapping of fields, as against a nested group's list of named entries.
-const ConfigNode* BookmarkFields(const ConfigNode& value) {
+// The two halves of a single-key mapping: the name it gives, and what stands under that name.
+const std::string& EntryName(const ConfigNode& entry) { return entry.Keys.front(); }
+const ConfigNode& EntryValue(const ConfigNode& entry) { return entry.Items.front(); }
+
+// The mapping that holds a link's fields: a service's value itself, or the first item of a
+// bookmark's list. Null for any other value, such as a nested group's list of named entries.
+const ConfigNode* LinkFields(const ConfigNode& value) {
+    if (value.IsMapping()) return &value;
     if (!value.IsSequence() || value.Items.empty()) return nullptr;
     const ConfigNode& first = value.Items.front();
     return first.IsMapping() && (first.Find("href") || first.Find("abbr")) ? &first : nullptr;
@@ -24,20 +30,17 @@
     return true;
 }
 
-void ReadGroup(const std::vector<std::string>& group, const ConfigNode& entries, StartPageLinks& links, int depth) {
-    links.OpenGroup(group);
-    for (const ConfigNode& entry : entries.Items) {
+// Reads the group that a single-key mapping holds; path comes in as the parent group's.
+void ReadGroup(std::vector<std::string> path, const ConfigNode& group, StartPageLinks& links, int depth) {
+    path.push_back(EntryName(group));
+    links.OpenGroup(path);
+    for (const ConfigNode& entry : EntryValue(group).Items) {
         if (!IsSingleKeyMapping(entry)) continue;  // a half-written entry
-        const std::string& name = entry.Keys.front();
-        const ConfigNode& value = entry.Items.front();
-        if (value.IsMapping()) {
-            links.Add(group, name, value.TextOf("href"), value.TextOf("icon"));
-        } else if (const ConfigNode* fields = BookmarkFields(value)) {
-            links.Add(group, name, fields->TextOf("href"), fields->TextOf("icon"));
+        const ConfigNode& value = EntryValue(entry);
+        if (const ConfigNode* fields = LinkFields(value)) {
+            links.Add(path, EntryName(entry), fields->TextOf("href"), fields->TextOf("icon"));
         } else if (IsGroupList(value) && depth < 8) {
-            std::vector<std::string> nested = group;
-            nested.push_back(name);
-            ReadGroup(nested, value, links, depth + 1);
+            ReadGroup(path, entry, links, depth + 1);
         }
     }
 }
@@ -47,8 +50,8 @@
 bool ReadHomepageConfig(const ConfigNode& root, StartPageLinks& links) {
     if (!IsGroupList(root) || root.Items.empty()) return false;
     for (const ConfigNode& group : root.Items)
-        if (!group.Items.front().IsSequence()) return false;
-    for (const ConfigNode& group : root.Items) ReadGroup({group.Keys.front()}, group.Items.front(), links, 0);
+        if (!EntryValue(group).IsSequence()) return false;
+    for (const ConfigNode& group : root.Items) ReadGroup({}, group, links, 0);
     return true;
 }
 
